The window tests exercise only one change of the configuration file per test, because every rewrite gets the same fixed modification time and a second one would look unchanged. What the window shows after several changes is therefore untested.

Let a test change the configuration repeatedly, and cover what a user then sees:
- the counters starting over while an unchanged file leaves them alone
- a load without Autorun waiting for Start
- the data file button following the log format back and forth
- the tray tooltip naming just the controllers of the current load

Existing checks must stay.

Three tests rewrite VemtaNiloLogger.ini and then force its modification time with the same pair of statements: an array `later` holding 1900000000 twice, and an `ASSERT_EQ` on `utimensat`. The forced time is needed because the logger's periodic check looks at the file's modification time, and a rewrite made moments after the first load should not depend on how finely the file system stamps files.

The fixed value works exactly once per test. Suppose a test writes a txt configuration and stamps it 1900000000, lets the check run, then writes a csv configuration and stamps it 1900000000 again. `Logger` keeps the modification time of the file it loaded, so the second check most likely finds the same number and does nothing. The button would go on saying "Open txt file", and the failure would look like a fault of the window instead of the test.

That limit shows in what is covered. The data file test goes from csv to txt and ends there. The start-up test ends as soon as the Autorun load has the logger running. Neither follows a load with another load, although a user who edits the file while the program runs does exactly that, and the window is where they see whether the change was taken.

So the first thing I want is one way to replace the configuration in the fixture. `ReplaceConfiguration` writes the text, stamps the file with `ini_time_`, and counts `ini_time_` up by one second. The first call in a test still gives 1900000000, so the three existing tests see the same stamp as before. The second call gives 1900000001, the third 1900000002, and each is a change whichever way the times are compared.

An alternative is to call `ReloadNow`, which loads the file whether it changed or not and needs no stamp. I don't want that here, because it skips the periodic check, and the check is the path a user's edit takes. Another is to leave the real modification time alone, but then two quick writes could share a stamp on a coarse file system, and the tests would fail now and then.

The helper does not advance the clock itself. The start-up test skips a literal 10000 ms because it pins the ten-second promise, the data file test skips `Logger::kReloadInterval`, and the long-load test raises `skipped_` and leaves it to Qt to wake the window. Folding a `Skip` into the helper would blur the first and break the intent of the last, so each test keeps its own way of passing the time.

The `utimensat` check is an `ASSERT_EQ` today, so a failure ends the test at once. Inside a helper, an `ASSERT_EQ` only returns from the helper. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test just as before. That matters most for the long load, where going on without a changed file would mean waiting for the event loop to time out before failing.

With repeated changes possible, the counters come first. `LoggerStatus` describes them as counted since the last start or load. The new test makes one good cycle and one failing cycle, which gives "2" cycles and "2" errors, because both tags of the one-second group stay unread in the second. It then lets a whole reload interval pass without touching the file and expects 3 variables, 2 cycles and 2 errors still. Without that step, a logger that reloaded every ten seconds regardless would pass unnoticed.

After that the test replaces the file twice. The first replacement has one tag in the one-second group and one in the hourly group; after the next second the labels must read 2 variables, 1 cycle and 0 errors. The second replacement drops the hourly group, and the labels must read 1, 1 and 0. With the fixed stamp, the second replacement would probably go unseen, and the labels would stay at 2 variables while the cycles moved on to 2.

The times need some care. Each load with Autorun starts logging at the time of day the test last set, so the following `TickAt` must be one second later for the group to be due. I use 10:05:33 and 10:05:34 after the ticks at 31 and 32. I compare the run state only after the read flash has ended. Whether the flash begins with the picture of the running or of the error state depends on how the load clears an earlier error, and this test has no business pinning that.

A load without Autorun is the opposite case. The window must still say stopped, the button must already carry the new format's name, and only Start may begin the reading. Checking that the last read job holds a single tag shows that Start uses the new groups, as the configuration from `SetUp` has two tags in that group. I test this from a stopped logger only; what such a load does to a running logger is a separate question that I leave out.

The data file button gets a loop over txt, csv and txt. Each round loads the format, checks the caption and that the button is disabled while running, logs one second, stops, and clicks. The opened address must be the logger's current data file and end in the right extension. I log a row before each click so that a data file should exist, since I don't want the test to depend on how the window treats a missing one. Going back to txt at the end catches a caption that is right only the first time.

The tooltip test that exists has one controller, though its name speaks of each. The new one loads two, 1000 and 1001, lets both fail, and expects a line for each with "PLC not responding!". Then it replaces the configuration with one that names only 1001, which answers again. Now "NAD 1000" must be gone, and so must the error text. `FakePool` drops its controller entries on `Clear` and makes fresh ones, so a leftover line could only come from the window or the logger.

Nothing outside the tests changes, and the existing expectations stay as they are. The new cases rest on the same steps that the present tests already use, namely a load through the periodic check and a tick one second later, though no present test follows the one with the other. What still has to be checked by running them is that a changed file is taken while logging is running just as it is while stopped; the logger's description of the check makes no difference between the two.

@@ -82,6 +82,16 @@
     skipped_ += ms;
     window_->DispatchEvents();
   }
+  // Rewrites the configuration file. Every rewrite gets a modification time of
+  // its own, later than the one before, so that the file's next check sees a
+  // change however quickly the rewrites follow each other. The check itself is
+  // the caller's to bring about.
+  void ReplaceConfiguration(const std::string& text) {
+    dir_.Write("VemtaNiloLogger.ini", text);
+    const timespec stamp[2] = {{ini_time_, 0}, {ini_time_, 0}};
+    ++ini_time_;
+    ASSERT_EQ(utimensat(AT_FDCWD, dir_.File("VemtaNiloLogger.ini").c_str(), stamp, 0), 0);
+  }
   // One read tick at a time of day.
   void TickAt(int h, int m, int s) {
     At(h, m, s);
@@ -113,6 +123,7 @@
   DateTime now_ = EncodeDateTime(2024, 1, 15, 10, 5, 30);
   double clock_step_ = 0;
   int clock_calls_ = 0;
+  time_t ini_time_ = 1900000000;  // of the next rewrite of the configuration
   std::vector<QUrl> opened_;
   std::unique_ptr<MainWindow> window_;
   FakePool* pool_ = nullptr;
@@ -139,9 +150,8 @@
   Skip(200);
   EXPECT_EQ(logger_->ReadTimerPasses(), passes + 1);
   ExpectRunState(0, 0, "stopped");
-  dir_.Write("VemtaNiloLogger.ini", "[General]\nAutorun=1\n[1s]\nVar1=c1000.level\n");
-  const timespec later[2] = {{1900000000, 0}, {1900000000, 0}};
-  ASSERT_EQ(utimensat(AT_FDCWD, dir_.File("VemtaNiloLogger.ini").c_str(), later, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(
+      ReplaceConfiguration("[General]\nAutorun=1\n[1s]\nVar1=c1000.level\n"));
   Skip(10000);
   EXPECT_TRUE(logger_->Running());
 }
@@ -169,6 +179,54 @@
   EXPECT_EQ(Text("read_cycles_label"), "2");
 }
 
+// An unchanged file leaves the counters alone; each changed one replaces the
+// configuration in use, and the counters begin again with it.
+TEST_F(MainWindowTest, LabelsStartOverWithEachChangedConfiguration) {
+  Click("start_button");
+  TickAt(10, 5, 31);
+  pool_->failing.insert(1000);
+  TickAt(10, 5, 32);
+  Skip(Logger::kReloadInterval);  // a check that finds nothing new
+  EXPECT_EQ(Text("variables_label"), "3");
+  EXPECT_EQ(Text("read_cycles_label"), "2");
+  EXPECT_EQ(Text("read_errors_label"), "2");
+
+  pool_->failing.clear();
+  const std::string one_second = "[General]\nAutorun=1\n[1s]\nVar1=c1000.level\n";
+  ASSERT_NO_FATAL_FAILURE(ReplaceConfiguration(one_second + "[1h]\nVar1=c1000.counter\n"));
+  Skip(Logger::kReloadInterval);
+  TickAt(10, 5, 33);
+  EXPECT_EQ(Text("variables_label"), "2");
+  EXPECT_EQ(Text("read_cycles_label"), "1");
+  EXPECT_EQ(Text("read_errors_label"), "0");
+
+  ASSERT_NO_FATAL_FAILURE(ReplaceConfiguration(one_second));
+  Skip(Logger::kReloadInterval);
+  TickAt(10, 5, 34);
+  EXPECT_EQ(Text("variables_label"), "1");
+  EXPECT_EQ(Text("read_cycles_label"), "1");
+  EXPECT_EQ(Text("read_errors_label"), "0");
+  Skip(Logger::kShowReadInterval);  // the flash ends
+  ExpectRunState(1, 1, "running");
+}
+
+TEST_F(MainWindowTest, ChangedConfigurationWithoutAutorunWaitsForStart) {
+  ASSERT_NO_FATAL_FAILURE(ReplaceConfiguration("[General]\n[1s]\nVar1=c1000.level\n"));
+  Skip(Logger::kReloadInterval);
+  EXPECT_FALSE(logger_->Running());
+  ExpectRunState(0, 0, "stopped");
+  EXPECT_EQ(Child<QPushButton>("open_data_button")->text(), "Open txt file");
+  EXPECT_TRUE(Child<QPushButton>("open_data_button")->isEnabled());
+
+  // Start reads the groups of the new file: one tag a second, not two.
+  Click("start_button");
+  TickAt(10, 5, 31);
+  EXPECT_EQ(Text("variables_label"), "1");
+  EXPECT_EQ(Text("read_cycles_label"), "1");
+  ASSERT_FALSE(pool_->reads.empty());
+  EXPECT_EQ(pool_->reads.back().tags.size(), 1u);
+}
+
 TEST_F(MainWindowTest, DataFileButtonIsEnabledExactlyWhileStopped) {
   QPushButton* open = Child<QPushButton>("open_data_button");
   EXPECT_TRUE(open->isEnabled());
@@ -184,13 +242,36 @@
   EXPECT_TRUE(opened_[0].toLocalFile().endsWith(".csv"));
 
   // A load with Autorun starts logging; a txt configuration renames the button.
-  dir_.Write("VemtaNiloLogger.ini", "[General]\nAutorun=1\n[1s]\nVar1=c1000.level\n");
-  const timespec later[2] = {{1900000000, 0}, {1900000000, 0}};
-  ASSERT_EQ(utimensat(AT_FDCWD, dir_.File("VemtaNiloLogger.ini").c_str(), later, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(
+      ReplaceConfiguration("[General]\nAutorun=1\n[1s]\nVar1=c1000.level\n"));
   Skip(Logger::kReloadInterval);  // the file's check, and the read ticks before it
   EXPECT_TRUE(logger_->Running());
   EXPECT_EQ(open->text(), "Open txt file");
   EXPECT_FALSE(open->isEnabled());
+}
+
+// The button names and opens the data file of the last load, there and back.
+TEST_F(MainWindowTest, DataFileButtonFollowsEachChangeOfTheLogFormat) {
+  QPushButton* open = Child<QPushButton>("open_data_button");
+  int second = 30;
+  for (const char* format : {"txt", "csv", "txt"}) {
+    SCOPED_TRACE(std::string(format) + " after second " + std::to_string(second));
+    ASSERT_NO_FATAL_FAILURE(ReplaceConfiguration(std::string("[General]\nAutorun=1\nLogFormat=") +
+                                                 format + "\n[1s]\nVar1=c1000.level\n"));
+    Skip(Logger::kReloadInterval);
+    ASSERT_TRUE(logger_->Running());
+    EXPECT_EQ(open->text(), QString("Open %1 file").arg(format));
+    EXPECT_FALSE(open->isEnabled());
+
+    TickAt(10, 5, ++second);  // a row for the file
+    Click("stop_button");
+    EXPECT_TRUE(open->isEnabled());
+    opened_.clear();
+    open->click();
+    ASSERT_EQ(opened_.size(), 1u);
+    EXPECT_EQ(opened_[0], QUrl::fromLocalFile(QString::fromStdString(logger_->DataFile())));
+    EXPECT_TRUE(opened_[0].toLocalFile().endsWith(QString(".%1").arg(format)));
+  }
 }
 
 // Every state the picture and the tray icon can show, in one run: the read
@@ -302,6 +383,31 @@
   EXPECT_TRUE(tip.contains("NAD 1000: PLC not responding!")) << tip.toStdString();
 }
 
+TEST_F(MainWindowTest, TrayToolTipNamesTheControllersOfTheLastLoad) {
+  pool_->AddVar(1001, "level", 4);
+  pool_->failing = {1000, 1001};
+  ASSERT_NO_FATAL_FAILURE(ReplaceConfiguration(
+      "[General]\nAutorun=1\n[1s]\nVar1=c1000.level\nVar2=c1001.level\n"));
+  Skip(Logger::kReloadInterval);
+  TickAt(10, 5, 31);
+  QString tip = window_->TrayIcon()->toolTip();
+  for (const char* line : {"NAD 1000: PLC not responding!", "NAD 1001: PLC not responding!"}) {
+    EXPECT_TRUE(tip.contains(line)) << line << " is not in " << tip.toStdString();
+  }
+
+  // The next load has only the second controller, which answers again.
+  pool_->failing.erase(1001);
+  ASSERT_NO_FATAL_FAILURE(
+      ReplaceConfiguration("[General]\nAutorun=1\n[1s]\nVar1=c1001.level\n"));
+  Skip(Logger::kReloadInterval);
+  TickAt(10, 5, 32);
+  tip = window_->TrayIcon()->toolTip();
+  EXPECT_FALSE(tip.contains("NAD 1000")) << tip.toStdString();
+  EXPECT_FALSE(tip.contains("PLC not responding!")) << tip.toStdString();
+  Skip(Logger::kShowReadInterval);
+  ExpectRunState(1, 1, "running");
+}
+
 TEST_F(MainWindowTest, AboutBoxIsModalAndLoggingGoesOnWhileItIsOpen) {
   Click("start_button");
   clock_step_ = 1.0 / 86400;
@@ -405,9 +511,7 @@
 TEST_F(MainWindowTest, TermSignalDuringALongLoadEndsIt) {
   std::string text = "[General]\nAutorun=1\n[1s]\n";
   for (int k = 0; k < 100000; ++k) text += "Var" + std::to_string(k) + "=c1000.level\n";
-  dir_.Write("VemtaNiloLogger.ini", text);
-  const timespec later[2] = {{1900000000, 0}, {1900000000, 0}};
-  ASSERT_EQ(utimensat(AT_FDCWD, dir_.File("VemtaNiloLogger.ini").c_str(), later, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(ReplaceConfiguration(text));
   QuitSignals quit([this] { window_->Exit(); });
   int pumps = 0;
   logger_->SetLoadPump([&] {
